The scan tests check the detail rows and totals a scan leaves behind, but they do not check the count record that says which folder those totals belong to, in which units and decimals, and whether the count finished. If that record were wrong, an earlier folder's totals would pass for the current ones. The tests should pin the record before a first count and after a scan that completes, finds no files, is stopped or loses its folder. They should also cover a scan refused because another count holds the store, which must change nothing.

The scan fixture reads the store through Details() and Totals(), and the tests for the different endings compare those two. The store also keeps a CountRecord, which PhotoStore hands out through ReadCount: folder, time, units, decimals and a complete flag. The places I am about to touch do not ask for it, so they would stay green if a scan wrote the wrong folder or never changed the flag.

The stopped scan shows why this matters. The test counts "first", then stops a count of "second" after two of four files, and expects the rows of "second" next to the totals of "first". That mixture is intended, because totals are only replaced by a completed count. The record is what tells a reader of the store that the totals are an earlier folder's. With the present checks, a record that still said "first" and complete would go unnoticed.

The contract is written down, so I am not guessing at the expectations. Every count except a busy one first marks the record as not complete for its folder, and only a completed count marks it complete, together with the new totals. ReadCount returns no record, with ok set to true, before a first count. These statements give one expectation per ending, and the tests can state them directly.

I prefer one fixture helper that turns the record into a QStringList, in the same spirit as Details() and Totals(), over separate comparisons of struct fields in each test. A failure then prints the whole record at once, and a test needs one comparison. UnitText already gives "cm", "in", "m2" and "cm2", so the units need no new spelling. The alternative is to query the table with Rows(), but that would tie the tests to column names, while ReadCount is the interface the program offers.

The folder needs some care. The tests pass it with a separator at the end, and the message for a lost folder shows it that way too. The record probably keeps it as given, but its documentation only says it is the folder counted. The helper therefore runs it through QDir::cleanPath, so that the tests pin which folder was counted and not how its end is written. It leaves out the time of the count, because an exact comparison would depend on the clock and on the stored precision.

For the completed scan of "photos" with default settings, the present lines check the observer calls, the rows and the totals. With the helper, the same test first expects an empty list on the fresh store. After the scan it expects the path of "photos" followed by "cm", "m2", "2", "4" and "complete". The test with changed settings expects "in", "cm2", "0" and "1" instead, which also catches the two decimals being swapped, since 0 and 1 differ.

For the stopped scan, the new expectation is the path of "second" with "not complete", beside the unchanged totals. I also let the same folder be counted again to the end, because an interrupted record has to be able to recover. Four pictures of 480 by 480 pixels at 96 dpi are 12.7 cm on each side and 0.0161 m² each at four decimals. Their sum of 0.0644 becomes 0.06, so the totals are "12.7*12.7" with 4 pictures, the total row agrees, and the record says complete.

The scans that find no files run in a loop over an empty folder, an empty path and a missing folder. There I compare everything after the folder and expect "not complete" each time. The empty path has no meaningful name to compare, and the stopped scan already pins that the folder changes. The lost share gets the full comparison with card.path(), since that ending is documented to leave the store as a stop does.

The busy ending needs a test of its own. ScanReport offers keepLock, which keeps the count lock after the scan, so a first scan can hold it without threads or a second process. A scan of another folder must then return ScanEnd::Busy and leave rows, totals and record as they were. This is the one ending where the record must still say complete for the first folder. Once the lock is released, the second folder has to count normally, which shows that the lock alone was the reason for the refusal. I do not check any message for the busy case, because the interface does not say what is shown.

No existing check has to be loosened, and no other file has to change: CountLock arrives through folder_scan.h, and QDir is already included. The lost-share test can still be skipped where the mirror cannot be mounted, so the new comparison there runs only where the test itself runs. The other new checks use local folders and do not depend on timing.

@@ -55,6 +55,24 @@
                     "ORDER BY rowid");
     }
     QList<QStringList> Totals() { return kestova::test::GridRows(store->ReadTotalGrid()); }
+
+    // The count's record as text: the folder (without a separator at its
+    // end), the units of sizes and areas, the decimals of totals and of one
+    // picture, and whether the count completed. Empty before a first count.
+    QStringList CountRecordText()
+    {
+        bool ok = false;
+        const auto record = store->ReadCount(&ok);
+        EXPECT_TRUE(ok) << store->lastError().toStdString();
+        if (!record)
+            return {};
+        return {QDir::cleanPath(record->folder),
+                UnitText(record->sizeUnit),
+                UnitText(record->areaUnit),
+                QString::number(record->radixPoint),
+                QString::number(record->unitRadixPoint),
+                record->complete ? "complete" : "not complete"};
+    }
 
     QString Folder(const QString &relative) { return box.mkdir(relative) + '/'; }
 
@@ -203,9 +221,11 @@
     box.writeFile("photos/a.jpg", JpegBytes(960, 480));   // 10 x 5 inches at 96 dpi
     box.writeFile("photos/b.txt", "not an image");
     box.writeFile("photos/s/c.jpg", JpegBytes(480, 960)); // the same picture turned
+    EXPECT_EQ(CountRecordText(), QStringList());
     Recorder recorder;
     EXPECT_EQ(ScanFolder(root, settings, *store, dialogs, &recorder), ScanEnd::Completed);
     EXPECT_EQ(recorder.calls, (QStringList{"listed 3", "done 1", "done 2", "done 3"}));
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("photos"), "cm", "m2", "2", "4", "complete"}));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // 10 x 5 in = 50 in² = 0.032258 m²: 0.0323 at four decimals. The size
     // columns always hold width and height; the key puts the longer side first.
@@ -241,6 +261,7 @@
     // 50 in² = 322.58 cm²: 322.6 per picture, 323 in the totals.
     EXPECT_EQ(Rows("SELECT WidthAndHeight,PhotoArea FROM PhotoDetail"), (QList<QStringList>{{"10*5", "322.6"}}));
     EXPECT_EQ(Totals(), (QList<QStringList>{{"10*5", "1", "323"}, {"合计", "1", "323"}}));
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("photos"), "in", "cm2", "0", "1", "complete"}));
 }
 
 TEST_F(ScanTest, NoFileFoundLeavesTheStoreAlone)
@@ -262,6 +283,8 @@
         EXPECT_EQ(dialogs.messages[0].text, "文件不存在！");
         EXPECT_EQ(dialogs.messages[0].title, "系统提示");
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
+        // The totals kept are no longer those of the last count.
+        EXPECT_EQ(CountRecordText().mid(1), (QStringList{"cm", "m2", "2", "4", "not complete"}));
         EXPECT_EQ(Details(), details);
         EXPECT_EQ(Totals(), totals);
     }
@@ -281,6 +304,35 @@
     EXPECT_EQ(Rows("SELECT PhotoPath FROM PhotoDetail ORDER BY rowid"),
               (QList<QStringList>{{box.path("second/0.jpg")}, {box.path("second/1.jpg")}}));
     EXPECT_EQ(Totals(), totals);
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("second"), "cm", "m2", "2", "4", "not complete"}));
+
+    // Counted again to the end, the folder gets its totals and its record.
+    EXPECT_EQ(ScanFolder(Folder("second"), settings, *store, dialogs), ScanEnd::Completed);
+    EXPECT_EQ(Totals(), (QList<QStringList>{{"12.7*12.7", "4", "0.06"}, {"合计", "4", "0.06"}}));
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("second"), "cm", "m2", "2", "4", "complete"}));
+}
+
+// While one count keeps its lock, another finds the store busy and leaves
+// the rows, the totals and the record of the first as they are.
+TEST_F(ScanTest, BusyScanTouchesNothingOfTheCountThatHoldsTheStore)
+{
+    box.writeFile("first/a.jpg", JpegBytes(960, 480));
+    box.writeFile("second/b.jpg", JpegBytes(480, 480));
+    ScanReport first;
+    first.keepLock = true;
+    ASSERT_EQ(ScanFolder(Folder("first"), settings, *store, dialogs, nullptr, &first), ScanEnd::Completed);
+    ASSERT_TRUE(first.lock);
+    const auto details = Details();
+    const auto totals = Totals();
+
+    EXPECT_EQ(ScanFolder(Folder("second"), settings, *store, dialogs), ScanEnd::Busy);
+    EXPECT_EQ(Details(), details);
+    EXPECT_EQ(Totals(), totals);
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("first"), "cm", "m2", "2", "4", "complete"}));
+
+    first.lock.reset();
+    EXPECT_EQ(ScanFolder(Folder("second"), settings, *store, dialogs), ScanEnd::Completed);
+    EXPECT_EQ(CountRecordText(), (QStringList{box.path("second"), "cm", "m2", "2", "4", "complete"}));
 }
 
 TEST_F(ScanTest, ScanWithoutAnyImageHoldsOnlyTheEmptyTotalRow)
@@ -428,5 +480,6 @@
     EXPECT_TRUE(dialogs.messages[0].text.startsWith("统计失败：文件夹 " + card.path() + "/ 在统计中途已无法访问"))
         << dialogs.messages[0].text.toStdString();
     EXPECT_EQ(report.goneMessage, dialogs.messages[0].text);
+    EXPECT_EQ(CountRecordText(), (QStringList{card.path(), "cm", "m2", "2", "4", "not complete"}));
     EXPECT_TRUE(Totals().isEmpty());
 }
